The allocation-failure tests refuse every allocation from a given size on, so an operation under test always fails at its first large request. A flock has three arrays, and nothing exercises a failure once the first or second of them is already allocated, which is where a half-replaced flock would appear. The tests should cover a failure at each of the three for a refused flock-size setting, a direct resize and a step. They should also compare path parameters, check that a refused resize keeps the parameters, obstacles and predators, and check that work with memory available again succeeds normally.

The present `AllocateOrNull` compares the size with `g_failFrom` and returns null for everything at or above it. That makes `FailingAllocations` a plain threshold: while it lives, the first request that is large enough fails, and so does every later one. Code that allocates several large blocks in a row therefore never gets beyond the first of them.

For a flock this matters, because a flock record holds positions, velocities and path parameters in separate arrays. `SetFlockSize` promises a strong guarantee: if the arrays cannot be allocated, the flock is unchanged and `std::bad_alloc` leaves. A version that assigned the new positions and then failed on the velocities would break that promise. The existing checks would still pass, because the positions themselves never succeed.

The resize to 1'000'000 boids shows it in numbers. The threshold there is `kMegabyte / 4`, which is 262,144 bytes. At 12 bytes per `Vector3`, positions and velocities take about 12,000,000 bytes each, and the path parameters take about 4,000,000. All three are above the threshold, so today whichever is requested first is refused and the other two are never requested.

What I need is a way to let a chosen number of large allocations through before the refusals start. I give `FailingAllocations` a second argument, `spared`, which defaults to 0, and I count the large requests in `g_largeSeen`. A large request fails when the count before it is at least `g_spared`. With `spared` at 2, the requests that see counts 0 and 1 succeed and the one that sees 2 is refused. For the resize to 1'000'000 boids that is the third array, so two new arrays exist at the moment `std::bad_alloc` is thrown.

Varying the size threshold instead would not do the job. Positions and velocities have the same size, so no threshold separates them, and the smaller path parameter array can never be the one that fails alone. Failing the nth allocation of any size would reach every point, but it would also count the small allocations of strings, events and the test framework, and the position would shift whenever one of those changed. Counting only the large requests keeps the meaning of each position stable.

A sweep like this can pass for the wrong reason. If the operation threw before it used up the spared allocations, the test would report success without having reached the intended point. `HasRefused` answers that: it is true only when the number of large requests exceeds the number spared. Each sweep checks it while the `FailingAllocations` object is still alive, because the counters belong to the current one and the next constructor resets them.

The constructor sets `g_spared` and `g_largeSeen` before `g_failFrom`, so the counters are ready by the time the threshold takes effect. Below the threshold nothing changes: the request goes to `std::malloc`, with size 0 still turned into 1. When no `FailingAllocations` is alive, the threshold is the largest `std::size_t`, so ordinary requests do not touch the counter.

The number of positions is the number of arrays, three, and I name it `kFlockArrays`. Neighbour counts would be a fourth array, but a flock has them only while something shows them, and none of these tests turns them on. I do not sweep further than three. Past that point a step or the logic may allocate on worker threads or for other records, and what it promises there would have to be checked first.

In the flock-size setting test, the request for 3'000'000 boids is now repeated for each position on the same logic. Each time the message must be the same, the boids must equal the copy taken before the loop, and the answer must still name 200 boids. The handled count starts at 1 after the first setting, so it is 2, 3 and 4 after the three refusals. The expectation becomes `2u + spared`, which for the first pass is exactly the old check.

That test also ends too early, because it stops at a flock that keeps running after the refusal. A user would then pick a smaller size, so I add a setting of 300 once memory is available. After the next update the scene must hold 300 boids, the handled count must be 5, and the answer must say 300. This shows that a refusal does not block later settings.

`SameBoids` compares positions and velocities but not path parameters, although each boid steers by its path parameter. If a failed resize replaced only that array, the comparison would not notice. I add a `memcmp` over `n * sizeof(float)` bytes. Copies of a flock are deep, so a copy taken beforehand is a valid reference, and comparing bytes also avoids any special handling of NaN.

The strong guarantee covers more than the boids, so a new test sets the default parameters, adds an obstacle and a predator, and compares the record before and after each refused resize. Listing the fields by hand would go stale as soon as a parameter is added. `WorldToJson(WorldOf(flock))` already writes the size, the parameters, the obstacles and the predators, with numbers that read back to the same bits, so one string comparison covers them. The header for it is the single new include. Afterwards a resize to 200'000 must equal the same resize on a copy that never failed.

In the step test, the resize and the step currently share one `FailingAllocations`. With a number of spared allocations they need one each, otherwise the resize would use up the allowance and the step would always fail at its first large request. For 100'000 boids the arrays that a step writes take 1,200,000, 1,200,000 and 400,000 bytes, all above the threshold. The kernels' buffers, if this flock needs them at all, are probably sized on the calling thread as well, so the first three large requests should all surface as `std::bad_alloc`.

After the sweep the same `step` and `write` are used again, and they may hold buffers that were only partly resized. The old final check asks only that `Run` returns true. I keep it and also run a fresh `FlockStep` into an empty record, then compare the two results. A step's result does not depend on the task count or on the search, so they must match bit for bit, and a leftover buffer that affected the outcome would show up there.

@@ -1,5 +1,6 @@
 // AddressSanitizer aborts on an impossible request, and real exhaustion would take the machine:
-// the allocation functions here throw from a given size on, and leave the rest to malloc.
+// the allocation functions here throw from a given size on, at once or after sparing a few, and
+// leave the rest to malloc.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include "Avidrift/Flock/FlockData.h"
 #include "Avidrift/Flock/FlockMemory.h"
 #include "Avidrift/Flock/FlockStep.h"
+#include "Avidrift/Flock/WorldFile.h"
 #include "Avidrift/Tasks/TaskScheduler.h"
 #include "Avidrift/TestLogic.h"
 #include "Avidrift/TestScene.h"
@@ -26,15 +28,31 @@
 
 std::atomic<std::size_t> g_failFrom{std::numeric_limits<std::size_t>::max()};
 
+// Allocations of at least g_failFrom bytes since the last FailingAllocations began, and how many
+// of them succeed before the rest fail.
+std::atomic<std::size_t> g_largeSeen{0};
+std::atomic<std::size_t> g_spared{0};
+
 void* AllocateOrNull(std::size_t size) noexcept {
-    return size >= g_failFrom.load(std::memory_order_relaxed) ? nullptr
-                                                              : std::malloc(size == 0 ? 1 : size);
-}
-
-// Makes allocations of at least `bytes` fail while it lives.
+    const bool large = size >= g_failFrom.load(std::memory_order_relaxed);
+    if (large && g_largeSeen.fetch_add(1, std::memory_order_relaxed) >=
+                     g_spared.load(std::memory_order_relaxed)) {
+        return nullptr;
+    }
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Makes allocations of at least `bytes` fail while it lives, once `spared` of them succeeded.
 struct FailingAllocations {
-    explicit FailingAllocations(std::size_t bytes) { g_failFrom = bytes; }
+    explicit FailingAllocations(std::size_t bytes, std::size_t spared = 0) {
+        g_spared = spared;
+        g_largeSeen = 0;
+        g_failFrom = bytes;
+    }
     ~FailingAllocations() { g_failFrom = std::numeric_limits<std::size_t>::max(); }
+
+    // Whether an allocation has failed yet; if not, the code never came past the spared ones.
+    bool HasRefused() const { return g_largeSeen.load() > g_spared.load(); }
 };
 
 }  // namespace
@@ -77,16 +95,20 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+// Positions, velocities and path parameters: what a flock without neighbour counts allocates.
+// Sparing 0, 1 and 2 large allocations makes each of them the one that fails.
+constexpr std::size_t kFlockArrays = 3;
 
 bool SameBoids(const FlockData& a, const FlockData& b) {
     const std::size_t n = a.boidCount;
     return n == b.boidCount &&
            std::memcmp(a.positions.get(), b.positions.get(), n * sizeof(Quellon::Vector3)) == 0 &&
-           std::memcmp(a.velocities.get(), b.velocities.get(), n * sizeof(Quellon::Vector3)) == 0;
+           std::memcmp(a.velocities.get(), b.velocities.get(), n * sizeof(Quellon::Vector3)) == 0 &&
+           std::memcmp(a.pathParameters.get(), b.pathParameters.get(), n * sizeof(float)) == 0;
 }
 
 // A flock size that does not fit: the flock runs on, standard error says why, and the settings
-// page learns which size runs.
+// page learns which size runs, whichever array fails. A size that fits is then taken as usual.
 TEST(AllocationFailure, FlockSizeBeyondMemoryKeepsTheRunningFlock) {
     auto scene = std::make_shared<TestScene>();
     scene->m_flock.maxFlockSize = 4'000'000;
@@ -102,19 +124,30 @@
     logic.Update(0.016f);
     const FlockData before = scene->m_flock;
 
-    testing::internal::CaptureStderr();
-    {
-        FailingAllocations failing(kMegabyte);
-        setSize(3'000'000);
-    }
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("avidrift: not enough memory for a flock of 3000000 boids; it keeps 200\n", error);
-    EXPECT_TRUE(SameBoids(before, scene->m_flock));
-    EXPECT_EQ(2u, scene->GetFlockSizeAnswer().handled);
-    EXPECT_EQ(200u, scene->GetFlockSizeAnswer().boidCount);
+    for (std::size_t spared = 0; spared < kFlockArrays; ++spared) {
+        SCOPED_TRACE(testing::Message() << "large allocations spared: " << spared);
+        testing::internal::CaptureStderr();
+        {
+            FailingAllocations failing(kMegabyte, spared);
+            setSize(3'000'000);
+            EXPECT_TRUE(failing.HasRefused());
+        }
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_EQ("avidrift: not enough memory for a flock of 3000000 boids; it keeps 200\n",
+                  error);
+        EXPECT_TRUE(SameBoids(before, scene->m_flock));
+        EXPECT_EQ(2u + spared, scene->GetFlockSizeAnswer().handled);
+        EXPECT_EQ(200u, scene->GetFlockSizeAnswer().boidCount);
+    }
 
     logic.Update(0.016f);
     EXPECT_EQ(200u, scene->m_flock.boidCount);
+
+    setSize(300);
+    logic.Update(0.016f);
+    EXPECT_EQ(300u, scene->m_flock.boidCount);
+    EXPECT_EQ(2u + kFlockArrays, scene->GetFlockSizeAnswer().handled);
+    EXPECT_EQ(300u, scene->GetFlockSizeAnswer().boidCount);
 }
 
 // Linux overcommits, so a flock beyond the machine would be killed, not throw: the size is refused
@@ -149,8 +182,36 @@
                 "2[0-9][0-9] MiB available\\); it keeps 1\n$");
 }
 
+// A refused resize keeps the whole record: the boids, the size, the parameters, the obstacles and
+// the predators. With memory again, the flock resizes as one that never failed.
+TEST(AllocationFailure, RefusedResizeKeepsTheWorldAndDoesNotSpoilTheNext) {
+    FlockData flock;
+    flock.ApplyDefaults();
+    flock.obstacles.push_back({{1.0f, 2.0f, 3.0f}, 0.5f});
+    flock.predators.push_back({{-1.0f, 0.0f, 2.0f}, false});
+    flock.SetFlockSize(100'000);
+    const FlockData before = flock;
+    const std::string world = WorldToJson(WorldOf(before));
+    for (std::size_t spared = 0; spared < kFlockArrays; ++spared) {
+        SCOPED_TRACE(testing::Message() << "large allocations spared: " << spared);
+        {
+            FailingAllocations failing(kMegabyte / 4, spared);
+            EXPECT_THROW(flock.SetFlockSize(1'000'000), std::bad_alloc);
+            EXPECT_TRUE(failing.HasRefused());
+        }
+        EXPECT_TRUE(SameBoids(before, flock));
+        EXPECT_EQ(world, WorldToJson(WorldOf(flock)));
+    }
+
+    FlockData expected = before;
+    expected.SetFlockSize(200'000);
+    flock.SetFlockSize(200'000);
+    EXPECT_EQ(200'000u, flock.boidCount);
+    EXPECT_TRUE(SameBoids(expected, flock));
+}
+
 // A step that cannot size its buffers throws bad_alloc (an error box), and a resize that cannot
-// allocate throws too; neither touches the flock.
+// allocate throws too; neither touches the flock, whichever of the first allocations fails.
 TEST(AllocationFailure, StepOrResizeThatCannotAllocateLeavesTheFlockAlone) {
     TaskScheduler scheduler;
     FlockStep step(scheduler);
@@ -158,13 +219,27 @@
     read.SetFlockSize(100'000);
     const FlockData before = read;
     FlockData write;
-    {
-        FailingAllocations failing(kMegabyte / 4);
-        EXPECT_THROW(read.SetFlockSize(1'000'000), std::bad_alloc);
-        EXPECT_THROW(step.Run(read, write, 2, 0.016f), std::bad_alloc);
-    }
-    EXPECT_TRUE(SameBoids(before, read));
+    for (std::size_t spared = 0; spared < kFlockArrays; ++spared) {
+        SCOPED_TRACE(testing::Message() << "large allocations spared: " << spared);
+        {
+            FailingAllocations failing(kMegabyte / 4, spared);
+            EXPECT_THROW(read.SetFlockSize(1'000'000), std::bad_alloc);
+            EXPECT_TRUE(failing.HasRefused());
+        }
+        {
+            FailingAllocations failing(kMegabyte / 4, spared);
+            EXPECT_THROW(step.Run(read, write, 2, 0.016f), std::bad_alloc);
+            EXPECT_TRUE(failing.HasRefused());
+        }
+        EXPECT_TRUE(SameBoids(before, read));
+    }
     EXPECT_TRUE(step.Run(read, write, 2, 0.016f));
+
+    // Nothing the failures left in the step or in write shows in its result.
+    FlockStep freshStep(scheduler);
+    FlockData expected;
+    EXPECT_TRUE(freshStep.Run(read, expected, 2, 0.016f));
+    EXPECT_TRUE(SameBoids(expected, write));
 }
 
 }  // namespace
